The widget drawing tests spell out by hand what their fixture already offers. The top-screen test has its own pixel-to-letter mapping, which reports blue or white as an unknown colour, and the empty-stack test repeats the same clear, draw and read sequence. Simplify both tests so that what each one checks is easy to see, and keep every existing expectation as strict as it is.

The loop in the top-screen test samples x 7, 8, 23 and 24 on row 16. It builds `line` through a chain of conditionals that turns black into '.', red into 'R', green into 'G' and any other colour into '?'. The `area()` helper, which the same test calls a few lines further down for the pixels above and below the rectangle, already does this translation, and it also knows blue and white. The copy is therefore longer and less informative: a pixel that wrongly came out blue would show as '?' in the failure message, whereas `area()` names it 'B'.

The four sampled columns form two adjacent pairs, so `area(7, 16, 2, 1) + area(23, 16, 2, 1)` reads exactly the same pixels in the same order. For an uncovered opaque red widget, the present loop appends '.', 'R', 'R', '.' and gets ".RR.". The new expression joins ".R" and "R." into the same string. For a covered widget both forms give "....". I prefer this to one `area()` call across the whole span from 7 to 24, because that would need 18-character strings in the case table and would change what the table states. The two-pixel calls insert no '|', since that separator only comes between rows.

The `above` pointer in the same loop exists only to be tested for null and pushed. Branching on `c.covered` directly says the same thing with no nullable local. The covering screen still goes onto `quarn::guis` after `s`, so `s` is still not on top when it draws. Ownership does not change either, because nothing else in this stretch uses `above`.

In the empty-stack test, clearing to black, drawing `w`, reading back and taking `area(1, 3, 6, 1)` occurs twice, and the only difference between the two rounds is the screen pushed in between. A local lambda that performs the sequence and returns the row leaves two short expectations, ".BBBB." before the push and "......" after it. The clear has to stay inside the lambda. Without it, the blue pixels of the first round could survive into the second and hide whether the widget really drew nothing. I considered moving the sequence into a shared fixture helper that the top-screen test could use too, but that test draws a screen and not a widget, and it examines several areas of one frame. A helper for both would need a template or a callback to save three plain lines.

The comment at the top names `at()` among the functions that turn pixels into characters. The sampling loop is what that mention refers to, so the comment should name just `read_back()` and `area()` afterwards. No new case is needed, since the sampled pixels and expected strings stay the same. What the tests must go on pinning down is the horizontal edges at 7/8 and 23/24, and the switch from a drawn row to an empty one once a screen is on the stack.

@@ -2,7 +2,7 @@
  * Tests gui::Widget drawing. A new widget's background is transparent, and start() makes it
  * transparent again even after it was set. A widget draws its background rectangle only while its
  * screen is at the top of quarn::guis, or while that stack is empty. Widget_Screen builds a 64 by
- * 64 layout with one widget, and read_back(), at() and area() turn the drawn pixels into
+ * 64 layout with one widget, and read_back() and area() turn the drawn pixels into
  * characters.
  */
 #include <gtest/gtest.h>
@@ -65,20 +65,14 @@
 		Widget_Screen *s = new Widget_Screen(c.colour);
 		quarn::guis.push_back(s);
 		// A transparent screen pushed above means s is no longer on top, so s must draw nothing.
-		Widget_Screen *above = c.covered ? new Widget_Screen(quarn::transparent) : nullptr;
-		if (above) {
-			quarn::guis.push_back(above);
+		if (c.covered) {
+			quarn::guis.push_back(new Widget_Screen(quarn::transparent));
 		}
 		qel::gfx::clear(quarn::black);
 		s->draw();
 		read_back();
-		std::string line;
 		// x 7 and 24 lie just outside the widget's span of 8 to 23; 8 and 23 lie just inside.
-		for (int x : {7, 8, 23, 24}) {
-			test::RGBA p = at(x, 16);
-			line += p == test::black ? '.' : p == test::red ? 'R' : p == test::green ? 'G' : '?';
-		}
-		EXPECT_EQ(line, c.line) << c.covered;
+		EXPECT_EQ(area(7, 16, 2, 1) + area(23, 16, 2, 1), c.line) << c.covered;
 		// The pixels just above and below the rectangle, at y 7 and 24, stay black.
 		EXPECT_EQ(area(8, 7, 1, 1), ".");
 		EXPECT_EQ(area(8, 24, 1, 1), ".");
@@ -99,16 +93,15 @@
 	w.y = 2;
 	w.calculated_width = 4;
 	w.calculated_height = 4;
-	qel::gfx::clear(quarn::black);
-	w.draw();
-	read_back();
-	// x 1 to 6 on row 3: the widget covers x 2 to 5.
-	EXPECT_EQ(area(1, 3, 6, 1), ".BBBB.");
-	Widget_Screen *s = new Widget_Screen(quarn::transparent);
-	quarn::guis.push_back(s);
-	qel::gfx::clear(quarn::black);
-	w.draw();
-	read_back();
-	// Once another screen is on the stack, the widget belongs to none of them and draws nothing.
-	EXPECT_EQ(area(1, 3, 6, 1), "......");
+	// Draws the widget on black and answers x 1 to 6 on row 3: the widget covers x 2 to 5.
+	auto drawn_row = [&]() {
+		qel::gfx::clear(quarn::black);
+		w.draw();
+		read_back();
+		return area(1, 3, 6, 1);
+	};
+	EXPECT_EQ(drawn_row(), ".BBBB.");
+	// Once a screen is on the stack, the widget does not belong to it and draws nothing.
+	quarn::guis.push_back(new Widget_Screen(quarn::transparent));
+	EXPECT_EQ(drawn_row(), "......");
 }
